The benchmarks of the held-goods list, the parcel list, the hand-over book, the shipping book and the follow-up board time just the unfiltered list. The screens also offer narrowed views, such as unsecured units or parcels not yet shipped, and a slow condition in one of those would go unnoticed. Please have these five benchmarks measure each view or status their screen offers, selectable by argument, with the view's name in the printed line and argument 0 remaining the whole list. It is fine that their benchmark names gain the argument.

The five benchmarks that time a list of sold units each run one fixed request. BM_HeldGoods calls logic.view with HeldView::All, BM_ParcelList does the same with ParcelView::All, and the two book benchmarks pass HandOverView::All and ShippingView::All. BM_ReserveBoard calls logic.list with a BoardFilter whose status it does not set, and the header's default for that field is BoardStatus::All. So every figure these five produce is for the whole list.

The screens offer more than that. HeldView has seven values, ParcelView three, HandOverView two, ShippingView three and BoardStatus five. That is twenty requests, of which five are timed today. A narrowed view probably adds its own condition on the mark columns to the statement, and such a condition can change the plan the database picks. The whole list can therefore stay fast while one narrowed view gets slow.

The library already has the right mechanism for this, which is a benchmark argument. A measurement registered with DenseRange runs once per argument, and each run reads its value through state.range(0). One function per list then covers all its views with the same filter and the same loop. The alternative is a separate benchmark function per view, which would mean fifteen more near-identical functions whose filters could drift apart.

A bare number in the output is hard to read, because BM_HeldGoods/3 says nothing to someone who does not know the enum. I want the view's name in the printed line as well, and State::SetLabel does exactly that. This needs a value and a name kept together, so I pair them in a small struct, NamedView, and give each list a constexpr table of such pairs.

Two small templates work on those tables. pickView takes the state and a table, reads the entry at state.range(0), sets the label and returns the view. lastView returns the table's size less one, and the registration uses it as the upper end of DenseRange. Writing the upper end as a literal would be shorter, but somebody extending a table would have to remember the literal too, and a literal that is too large would index past the table.

The argument is the position in the table and not a cast of the enum value. The tables follow the order of the enums, so at present the two numbers agree. I still prefer the lookup, because a cast would turn any integer into a view silently, and the name has to come from a table anyway. The whole list stands first in every table, so argument 0 always means the request that is timed today.

Take BM_HeldGoods as an example. Today it is registered without arguments and yields one measurement, the one for HeldView::All. With the table of seven entries, lastView(kHeldViews) is 6 and the benchmark runs for arguments 0 to 6. For argument 3, pickView returns HeldView::RepairPending and sets the label to "repair pending", and the loop calls logic.view with that value. For argument 0 it returns HeldView::All, so the call inside the loop is the same as now.

The hand-over book is the smallest case. Its table has two entries, so the arguments are 0 and 1, and argument 1 gives HandOverView::NotHanded with the label "not handed over". Both book benchmarks hand a lambda to runBook, and the lambda has to know the view. I pick the view in the benchmark function and capture it by value, so runBook itself needs no change. Picking it there also means that the label is set before runBook does anything else.

The board differs slightly, because its choice is a field of the filter and not a parameter of the call. There I assign f.status from pickView once the other filter fields are set, and logic.list(f) stays as it is. The winter flag keeps the header's default, so the board still times one season, as it does today. Varying the season as well would be a second dimension that is not wanted here.

In all five benchmarks the view is chosen before the timed loop. The lookup and the label therefore add nothing to the measured time, and each iteration holds the same single call and counter assignment as before. The units counter is also set as it is now, and it becomes more useful: for a narrowed view it shows how many units that view returned, and -1 still marks a failed read. A view that finds no units on this chain would show 0, which tells the reader that the figure is for an empty result.

The comparison with the bare reads needs no new statement. The contract of benchBeside says that a measurement with arguments is set beside the bare read with the same arguments, or beside the bare read without any. The bare reads for these lists probably have no arguments, so every view should land beside the read of its period. I think that is the right yardstick, because a narrowed view still has the same units of the period to look through. I say so in the comment above NamedView, since a ratio for a view that returns few units could otherwise look odd.

There are two visible consequences. The five benchmark names gain the argument, so a filter that matches one of the old names exactly has to include it, while a filter on the plain prefix still matches and now selects all views of that list. A full run also takes longer, because five measurements become twenty. Someone who wants only the former figures can filter for argument 0.

Some comments would become false and have to follow. The ones above the held goods and the parcels speak of view 0, and the one above the books says that the hand-over book lists every unit, which no longer holds for its second view. The board's comment should mention the statuses. The new wording says that each view is measured and leaves the description of shop, brand and period as it is.

There is no unit test to write for this, since the benchmarks are their own program. What I would check in a run is that the five lists print 7, 3, 2, 3 and 5 lines, each with its label, and that argument 0 reports the same units count as the former single measurement. I would also check that no line reports -1, and that the closing table has a ratio for every view. It is also worth checking that the marks on the chain give each narrowed view some units, which I expect for the alteration and parcel marks but have not confirmed for every view.

@@ -82,7 +82,43 @@
     return chain;
 }
 
-// View 0 of the held goods for a brand and three months.
+// A view (or status) of a list of units, with the name its figures carry. The lists below are
+// measured in each view their screen offers: the benchmark's argument is the view's place in the
+// list's table, 0 the whole list. A narrowed view is set beside the same bare read as the whole
+// list, for it has the same units of the period to look through.
+template <typename View>
+struct NamedView {
+    View view;
+    const char* name;
+};
+
+// The last argument of a benchmark over these views.
+template <typename View, std::size_t N>
+constexpr int lastView(const NamedView<View> (&)[N])
+{
+    return int(N) - 1;
+}
+
+// The view the running argument stands for; its name becomes the label of the printed line.
+template <typename View, std::size_t N>
+View pickView(benchmark::State& state, const NamedView<View> (&views)[N])
+{
+    const NamedView<View>& picked = views[state.range(0)];
+    state.SetLabel(picked.name);
+    return picked.view;
+}
+
+constexpr NamedView<HeldView> kHeldViews[] = {
+    {HeldView::All, "all"},
+    {HeldView::Unsecured, "unsecured"},
+    {HeldView::Secured, "secured"},
+    {HeldView::RepairPending, "repair pending"},
+    {HeldView::RepairDone, "repair done"},
+    {HeldView::NotHandedOver, "not handed over"},
+    {HeldView::HandedOver, "handed over"},
+};
+
+// Each view of the held goods for a brand and three months.
 void BM_HeldGoods(benchmark::State& state)
 {
     const Chain* chain = ensureChain(state);
@@ -96,14 +132,21 @@
     f.to = chain->today;
     f.yearA = QString::number(chain->year - 2).right(2);
     f.yearB = QString::number(chain->year).right(2);
-    for (auto _ : state) {
-        const auto rows = logic.view(HeldView::All, f);
+    const HeldView view = pickView(state, kHeldViews);
+    for (auto _ : state) {
+        const auto rows = logic.view(view, f);
         state.counters["units"] = double(rows ? rows->size() : -1);
     }
 }
-BENCH(BM_HeldGoods)->Unit(benchmark::kMillisecond);
-
-// View 0 of the parcels for a brand and three months.
+BENCH(BM_HeldGoods)->DenseRange(0, lastView(kHeldViews))->Unit(benchmark::kMillisecond);
+
+constexpr NamedView<ParcelView> kParcelViews[] = {
+    {ParcelView::All, "all"},
+    {ParcelView::Shipped, "shipped"},
+    {ParcelView::NotShipped, "not shipped"},
+};
+
+// Each view of the parcels for a brand and three months.
 void BM_ParcelList(benchmark::State& state)
 {
     const Chain* chain = ensureChain(state);
@@ -115,12 +158,13 @@
     f.brandCd = kBrand;
     f.from = chain->today.addMonths(-3);
     f.to = chain->today;
-    for (auto _ : state) {
-        const auto rows = logic.view(ParcelView::All, f);
+    const ParcelView view = pickView(state, kParcelViews);
+    for (auto _ : state) {
+        const auto rows = logic.view(view, f);
         state.counters["units"] = double(rows ? rows->size() : -1);
     }
 }
-BENCH(BM_ParcelList)->Unit(benchmark::kMillisecond);
+BENCH(BM_ParcelList)->DenseRange(0, lastView(kParcelViews))->Unit(benchmark::kMillisecond);
 
 // The heads, lines and unit rows of three months, bare: of the brand's shops (the held-goods and
 // parcel lists) or of every shop (the status tab, which names no brand).
@@ -233,8 +277,19 @@
 }
 BENCH(BM_BareRowsOfTheBalance)->Unit(benchmark::kMillisecond);
 
-// "조회" of the terminal's hand-over book (every unit, each customer's credit read once) and of its
-// shipping book (the parcel units), for one shop and three months.
+constexpr NamedView<HandOverView> kHandOverViews[] = {
+    {HandOverView::All, "all"},
+    {HandOverView::NotHanded, "not handed over"},
+};
+
+constexpr NamedView<ShippingView> kShippingViews[] = {
+    {ShippingView::All, "all"},
+    {ShippingView::Shipped, "shipped"},
+    {ShippingView::NotShipped, "not shipped"},
+};
+
+// "조회" of the terminal's hand-over book (each customer's credit read once) and of its shipping
+// book (the parcel units), in each of their views, for one shop and three months.
 template <typename List>
 void runBook(benchmark::State& state, const List& list)
 {
@@ -256,15 +311,17 @@
 
 void BM_HandOverBook(benchmark::State& state)
 {
-    runBook(state, [](UnitBooks& b, const UnitBookFilter& f) { return b.handOverList(HandOverView::All, f); });
-}
-BENCH(BM_HandOverBook)->Unit(benchmark::kMillisecond);
+    const HandOverView view = pickView(state, kHandOverViews);
+    runBook(state, [view](UnitBooks& b, const UnitBookFilter& f) { return b.handOverList(view, f); });
+}
+BENCH(BM_HandOverBook)->DenseRange(0, lastView(kHandOverViews))->Unit(benchmark::kMillisecond);
 
 void BM_ShippingBook(benchmark::State& state)
 {
-    runBook(state, [](UnitBooks& b, const UnitBookFilter& f) { return b.shippingList(ShippingView::All, f); });
-}
-BENCH(BM_ShippingBook)->Unit(benchmark::kMillisecond);
+    const ShippingView view = pickView(state, kShippingViews);
+    runBook(state, [view](UnitBooks& b, const UnitBookFilter& f) { return b.shippingList(view, f); });
+}
+BENCH(BM_ShippingBook)->DenseRange(0, lastView(kShippingViews))->Unit(benchmark::kMillisecond);
 
 // The shop's heads, lines and unit rows of the three months, bare.
 void BM_BareRowsOfThreeMonthsOfOneShop(benchmark::State& state)
@@ -351,7 +408,16 @@
 }
 BENCH(BM_ReservePickerBareRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "조회" of the follow-up board: one shop, three months, every model year of the chain.
+constexpr NamedView<BoardStatus> kBoardStatuses[] = {
+    {BoardStatus::All, "all"},
+    {BoardStatus::Unsecured, "unsecured"},
+    {BoardStatus::Secured, "secured"},
+    {BoardStatus::RepairPending, "repair pending"},
+    {BoardStatus::RepairDone, "repair done"},
+};
+
+// "조회" of the follow-up board in each status: one shop, three months, every model year of the
+// chain.
 void BM_ReserveBoard(benchmark::State& state)
 {
     const Chain* chain = ensureChain(state);
@@ -365,12 +431,13 @@
     f.end = chain->today;
     f.yearA = QString::number(chain->year + 1).right(2);
     f.yearB = QString::number(chain->year - 4).right(2);
+    f.status = pickView(state, kBoardStatuses);
     for (auto _ : state) {
         const auto rows = logic.list(f);
         state.counters["units"] = double(rows ? rows->size() : -1);
     }
 }
-BENCH(BM_ReserveBoard)->Unit(benchmark::kMillisecond);
+BENCH(BM_ReserveBoard)->DenseRange(0, lastView(kBoardStatuses))->Unit(benchmark::kMillisecond);
 
 void BM_ReserveBoardBareRows(benchmark::State& state)
 {
